The panel's key monitor may be retired by its own handler while a key press is still being handled, but no test here covers that. Add one showing that the claimed press stays consumed, later keys reach the field, and the monitor goes away.

The monitor tests end with monitorStopsWhenDestroyed, where the monitor is gone before any key arrives and the final check expects the shortcut to fire once. That is the easy way to stop a monitor. PanelKeyMonitor also has retire(), which stops handling at once, still swallows the press already claimed, and deletes the object once control is back in the event loop. It exists so that a handler can remove its own monitor, as a confirm that hides the panel does. A regression there could let the claimed press leak through, or could delete the monitor while its handler is running.

I want the test to call retire() from inside the handler, because calling it from the test body would skip the delicate moment between the shortcut override and the key press that follows. The monitor held by WatchedWindow does not suit this: its unique_ptr would delete an object that retire() also deletes. The test therefore resets that one and creates its own, tracked through a QPointer. The file's opening comment describes the monitor tests, so it should mention this exception.

The handler records each key it is asked about, and claims and retires only on Key_1. It has to filter by key, since QTest probably sends a separate press for the Super modifier first, and retiring on that press would miss the point. For the second key I use a plain letter rather than Super+1 again, so the outcome cannot depend on how the monitor matches a claimed press against an identical later one.

With Super+1 followed by "b", the test expects Key_1 to be recorded once, Key_B not at all, the shortcut count to be 0 and the field to hold "b". If the claimed press were no longer swallowed, the field would probably hold "1b" instead. Deletion is deferred, so the null check on the QPointer has to wait with QTRY_VERIFY rather than test immediately.

@@ -4,7 +4,8 @@
  * panelSnapCorner and compare the result. The monitor tests build a WatchedWindow, whose
  * PanelKeyMonitor callback claims Super+1 and Ctrl+Return, send real key clicks, and check three
  * things: what the callback recorded, whether the window shortcut on that same Super+1 fired, and
- * what reached the text field. The last test measures the brand mark's layout and alpha and clicks
+ * what reached the text field. One of them swaps in its own monitor, whose callback retires it.
+ * The last test measures the brand mark's layout and alpha and clicks
  * through it onto a button below.
  */
 #include "platform/KeyCharacters.h"
@@ -95,6 +96,7 @@
     void monitorLetsOtherKeysThrough();
     void monitorIgnoresOtherWindows();
     void monitorStopsWhenDestroyed();
+    void monitorMayRetireFromItsHandler();
     void brandMarkLooksAndPassesClicksThrough();
 };
 
@@ -244,6 +246,33 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+void TestPanelKeys::monitorMayRetireFromItsHandler()
+{
+    WatchedWindow watched;
+    QVERIFY(watched.show());
+    QSignalSpy triggered(watched.shortcutAction, &QAction::triggered);
+    // retire() deletes the monitor, so the retiring one must not be owned by the unique_ptr.
+    watched.monitor.reset();
+    QList<int> asked;
+    QPointer<PanelKeyMonitor> monitor;
+    monitor = new PanelKeyMonitor(watched.field, [&](const QKeyEvent &event) {
+        asked.append(event.key());
+        if (event.key() == Qt::Key_1)
+            monitor->retire();
+        return event.key() == Qt::Key_1;
+    });
+
+    QTest::keyClick(watched.field, Qt::Key_1, control);
+    QTest::keyClicks(watched.field, QStringLiteral("b"));
+
+    // The claimed press stays consumed; the next key goes to the field without the handler.
+    QCOMPARE(asked.count(Qt::Key_1), 1);
+    QVERIFY(!asked.contains(Qt::Key_B));
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(watched.field->text(), QStringLiteral("b"));
+    QTRY_VERIFY(monitor.isNull());
+}
+
 void TestPanelKeys::brandMarkLooksAndPassesClicksThrough()
 {
     QWidget window;
